When a picture comparison in the Direct3D 11 context tests fails, the report gives just the largest channel difference, 256 if the pictures do not match in size. A single stray edge pixel and a wholly wrong picture look the same. I want a failed comparison to say how many pixels are too far off, where the worst one is and what both pictures hold there. When VEKT_TEST_KEEP names a directory, both pictures should also be saved there as PNG files if their sizes match. What passes or fails today must stay as it is.

The three tests that compare whole pictures go through `MaxDifference`, which walks both pixel vectors and reduces them to one integer. The tests then hold that integer against a level with `EXPECT_LE`: the case's own level in the scene test, 4 for the image part, and 1 for the converted draw. The pass condition is sound, but everything else the loop learns on the way is thrown away.

That loss matters because these comparisons can fail for rasterisation reasons. The comment in the image-part test already says that antialiased dash ends land a few levels apart at another device offset. To judge a failure, I first need to know whether it is one pixel on such an edge or a whole area, and today's report cannot tell me.

Take the scene test's bitmap target, a 64 x 64 picture with level 0. Suppose the pixel at x 4, y 4 should be FFFF0000 and comes out as FFFD0000, with the rest equal. Today the report says that the difference is 2 against 0, followed by the case name. With the new check it says that 1 of 4096 pixels differs by more than 0, that the worst is at (4, 4), and that FFFF0000 is expected there and FFFD0000 drawn, 2 apart.

The converted draw shows the opposite situation. If every pixel of that 8 x 8 picture is off by 3, today's report says 3 against 1, which reads much like the first failure. The new one says that 64 of 64 pixels differ by more than 1. It places the worst at (0, 0), because a later pixel replaces the remembered one only when its difference is strictly larger. The count makes it plain that the whole picture is shifted.

I replace `MaxDifference` with `PicturesAgree`, which returns a googletest `AssertionResult`, so the explanation travels with the verdict and the tests need only a plain `EXPECT_TRUE`. I could keep the integer and stream the details at each call, but then each test would have to find the worst pixel again. Comparing the vectors with `EXPECT_EQ` is no option either, since all three tests need a tolerance.

The verdict itself must not move. The per-channel difference is computed as before, over the same four shifts, and the check succeeds exactly when the worst difference is at most the level. Pictures of different sizes, and empty ones, fail today because 256 is above each of the levels. They still fail, through an early return that gives both pixel counts, so a target that yields nothing shows up as 0 drawn instead of as a mysterious 256.

The vectors carry no dimensions, so the check needs the width to turn an index into a position. Each of the three tests knows its width as a literal already: 64, 80 and 8. I pass that instead of wrapping pixels and size in a new picture type, which would also touch tests that merely index into the vector.

For saving, the file already has a switch: the test that writes image files reads `VEKT_TEST_KEEP` and uses its value as the output directory. Reusing it is better than adding a second variable, because whoever sets it already wants to look at pictures. I put the lookup into `KeepDirectory` so that both users read the same name. The file-writing test still gets the same pointer, null when the variable is unset, and its choice of directory is untouched.

To write the PNG I build a bitmap from the pixels on a fresh bitmap context and call its `SaveToFile`, which picks the encoder from the extension. The raw image type of the test support could be filled by hand, but I would then have to check its channel order first. The back end already accepts these 32-bit pixels from memory. `CreateBitmap` takes a mutable pointer, so I hand it a copy of the vector and avoid a cast. The context stays in a local variable until the file is written.

Saving must not hide the failure it is meant to explain. `SaveToFile` can raise `ESvgRcD2dException`, and an exception escaping from the check would replace the report with its own. I therefore catch that exception and append that the file was not saved, and a missing bitmap gets the same answer. The directory is created with the overload that takes an error code, so a bad path does not throw there and probably surfaces as a failed save. Without the variable nothing is written, and pictures of unequal size are not saved either, because the width would not describe both of them.

File names need some care, because two of the tests compare several cases in a loop. I build each name from the running test's name, the case and either "expected" or "actual", so the second case does not overwrite the first. Spaces in case names such as "bitmap target" become dashes. The image-part test uses its corner coordinates, giving "8-8" and "30-5". In that test the picture drawn in place is the reference, so I pass `direct` as expected and `drawn` as actual. The difference is symmetric, so the order affects the wording alone.

The existing tests pin down the passing side, because each comparison keeps its level and its pictures. The failing side is worth trying once by hand, by lowering the image part's level to 0 with the variable set. If that produces a failure, the report should name a pixel and two PNG files should appear. I do not add a permanent test that provokes a failure, since it would exercise the helper and say nothing about the contexts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,14 +45,64 @@
   return pixels;
 }
 
-// The largest difference of one channel between two pictures.
-int MaxDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 256;
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i)
+// The directory VEKT_TEST_KEEP names for pictures to look at after the run;
+// null when it is not set.
+const char* KeepDirectory() { return std::getenv("VEKT_TEST_KEEP"); }
+
+// Saves a picture as <test>-<aName>.png in the keep directory. Answers a
+// line for the failure report, empty without a keep directory.
+std::string KeepPicture(const std::vector<uint32_t>& aPixels, int aWidth, const std::string& aName) {
+  const char* keep = KeepDirectory();
+  if (!keep) return "";
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "-" + aName + ".png";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string file = (fs::path(keep) / name).string();
+  std::error_code ignored;  // a missing directory shows when saving
+  fs::create_directories(keep, ignored);
+  std::vector<uint32_t> pixels = aPixels;
+  const int height = static_cast<int>(pixels.size()) / aWidth;
+  try {
+    auto rc = MakeBitmapContext(aWidth, height);
+    RefPtr<ISVGBitmap> bitmap = rc->CreateBitmap(aWidth, height, aWidth * 4, aWidth * 4 * height, pixels.data());
+    if (!bitmap) return "\n  not saved: " + file;
+    bitmap->SaveToFile(file);
+  } catch (const ESvgRcD2dException&) {
+    return "\n  not saved: " + file;
+  }
+  return "\n  saved: " + file;
+}
+
+// Whether no channel of two pictures aWidth wide differs by more than
+// aLevel. A failure names the pixel furthest off and keeps both pictures
+// when there is a keep directory.
+::testing::AssertionResult PicturesAgree(const std::vector<uint32_t>& aExpected, const std::vector<uint32_t>& aActual,
+                                         int aWidth, int aLevel, const std::string& aCase) {
+  if (aExpected.size() != aActual.size() || aExpected.empty())
+    return ::testing::AssertionFailure() << aExpected.size() << " pixels expected, " << aActual.size() << " drawn";
+  int worst = 0, tooFar = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < aExpected.size(); ++i) {
+    int difference = 0;
     for (int shift = 0; shift < 32; shift += 8)
-      worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
-  return worst;
+      difference = std::max(difference, std::abs(static_cast<int>((aExpected[i] >> shift) & 0xFF) -
+                                                 static_cast<int>((aActual[i] >> shift) & 0xFF)));
+    if (difference > aLevel) ++tooFar;
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (worst <= aLevel) return ::testing::AssertionSuccess();
+  char colors[64];
+  std::snprintf(colors, sizeof(colors), "%08X expected, %08X drawn", static_cast<unsigned>(aExpected[at]),
+                static_cast<unsigned>(aActual[at]));
+  const size_t width = static_cast<size_t>(aWidth);
+  return ::testing::AssertionFailure() << tooFar << " of " << aExpected.size() << " pixels differ by more than "
+                                       << aLevel << "; worst at (" << at % width << ", " << at / width
+                                       << "): " << colors << ", " << worst << " apart"
+                                       << KeepPicture(aExpected, aWidth, aCase + "-expected")
+                                       << KeepPicture(aActual, aWidth, aCase + "-actual");
 }
 
 void Fill(ISVGRenderContext& rc, uint32_t aColor, double aOpacity = 1) {
@@ -121,7 +173,7 @@
   };
   for (const TCase& c : cases) {
     const std::vector<uint32_t> pixels = c.Draw();
-    EXPECT_LE(MaxDifference(reference, pixels), c.Level) << c.Name;
+    EXPECT_TRUE(PicturesAgree(reference, pixels, 64, c.Level, c.Name)) << c.Name;
   }
 }
 
@@ -358,7 +410,8 @@
     });
     // Antialiased dash ends rasterise a few levels apart at another
     // device offset.
-    EXPECT_LE(MaxDifference(drawn, direct), 4) << c.X << "," << c.Y;
+    const std::string corner = std::to_string(static_cast<int>(c.X)) + "-" + std::to_string(static_cast<int>(c.Y));
+    EXPECT_TRUE(PicturesAgree(direct, drawn, 80, 4, corner)) << c.X << "," << c.Y;
   }
 }
 
@@ -390,7 +443,7 @@
   ASSERT_TRUE(rc->BeginScene());
   rc->Clear(kRed);
   ASSERT_TRUE(rc->EndScene());
-  const char* keep = std::getenv("VEKT_TEST_KEEP");
+  const char* keep = KeepDirectory();
   const fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path() / ("vekt-d3d11-" + std::to_string(getpid()));
   fs::create_directories(dir);
   for (const char* name : {"target.png", "target.jpg", "target.bmp"}) {
@@ -434,7 +487,9 @@
     });
   };
   auto wic = MakeRef<TSVGContextD2dWic>(8, 8, csSRGB, true, bqHighQuality);
-  EXPECT_LE(MaxDifference(draw(*wic), draw(*MakeBitmapContext(8, 8))), 1);
+  const std::vector<uint32_t> expected = draw(*wic);
+  const std::vector<uint32_t> actual = draw(*MakeBitmapContext(8, 8));
+  EXPECT_TRUE(PicturesAgree(expected, actual, 8, 1, "half opacity"));
 }
 
 }  // namespace
